Make special_files work in any folder it may reasonably be given. Today, when the folder's path is too long for a UNIX socket address, the socket lands under a shortened name and the recorded socket.png does not exist. Leftovers are also handled unevenly: a non-empty folder under one of the other names, or something other than a folder at folder.png, makes construction fail, although the header promises that nodes of the same names are replaced. A real folder already at folder.png should stay, with its contents. A failed construction should also leave no socket descriptor open.

The header says that special_files makes its nodes in the given folder, creates the folder when it is missing, and replaces nodes of the same names. The constructor keeps that promise for a short path and for the leftovers of its own earlier run. It breaks it for a long path and for leftovers of another kind. In a test fixture this matters, because a test then fails on its setup, or examines a node that is not there, instead of checking the refusal it was written for.

The long path is the worse case because it can go wrong silently. bound_socket copies the path into sun_path with strncpy, limited to one byte less than the array. On Linux the array has 108 bytes, so at most 107 bytes of path survive. The comment there admits that a longer path is cut, and the zeroed address keeps the result terminated, but a terminated wrong name is still a wrong name. bind succeeds, check sees no error, and the constructor records the full path as "a socket".

Take a socket path of 110 bytes, ending in socket.png. The present code copies 107 bytes, so the last three, "png", are lost, and the node is created as "socket." in the same folder. The entry in files_ names socket.png, which does not exist, so a test that expects "it is a socket, not " meets a missing file. The second construction in that folder is no better: the cleanup loop does not know the name "socket.", so bind finds it taken and the message says that socket.png cannot be made because the address is in use. With a path of 118 bytes the cut removes "/socket.png" entirely, and bind is asked for the folder itself.

One answer would be to throw when the path is too long. That is honest, but it makes the whole fixture unusable in a deep temporary directory, although the FIFO, the links and the folder are not bound by this limit at all. Changing the working directory to use a relative name would affect the whole process, and binding elsewhere before renaming the node needs a second short location. I prefer to open the containing folder and name the node through /proc/self/fd, followed by the descriptor number and the file name. The kernel resolves that to the real folder, so the socket appears at exactly the recorded path. The fixture already depends on /proc for its link to /proc/self/mem, so this brings in no new platform.

For the 110-byte path, the size test compares 110 with 108 and finds that the path does not fit. The folder is opened, and if its descriptor happens to be 5, the address becomes /proc/self/fd/5/socket.png, which is far below the limit. The node is then socket.png in the intended folder. The folder's descriptor is only needed during bind, so it can be closed as soon as bound_socket returns.

The boundary deserves care. A path of 107 bytes leaves room for the terminating null and is bound directly, just as it is now, while a path of 108 bytes takes the route through the descriptor. The right comparison is therefore a strict less-than against the size of sun_path. Keeping the direct route for paths that fit means that the usual case still binds the same address as before.

The second weakness is the cleanup loop. It calls fs::remove, which deletes a file, a link or an empty folder, but throws on a folder with something in it. If pipe.png is a non-empty folder, construction stops there. fs::remove_all handles that case, and it removes a symbolic link without following it, so pipe_link.png or zero.png never leads the deletion to the link's target.

The name folder.png is left out of that loop on the grounds that create_directories accepts an existing folder. That is true of a folder, but not of a regular file. With a plain file at folder.png, the present code makes every other node and then throws from create_directories at the very end. I want to remove whatever is there unless it is a folder, before any node is made, after which create_directories finds the name free.

I ask symlink_status rather than status for this test. A dangling link would otherwise look like a missing node, and create_directories could not make a folder under its name. The consequence is that a link to a folder is replaced by a real folder as well, which agrees with the entry being described as "a folder" and leaves the link's target untouched. A real folder stays, together with what it holds, because it already serves the purpose and create_directories accepts it today.

Failure also leaves something behind. If bind fails, check throws before bound_socket returns, and the open socket has no owner. If create_directories or a later push_back throws once socket_ is set, the destructor does not run, because the object was never fully constructed, so that descriptor leaks as well. A long-running test process would carry these until it exits.

A small holder that closes its descriptor unless it is released covers both places, and it also suits the folder's descriptor, which would otherwise need a close on each way out. In the constructor, the holder keeps the socket until the last entry is recorded, and only then does socket_ take it over. The error text is safe, since check builds its message from errno before the exception unwinds and the holder calls close. The order of the entries and their reasons stay as they are, and so does the rule that the socket lives as long as the object.

Tests should pin down the node, not just the absence of an exception. For socket paths of 107, 108 and 118 bytes, the entry "a socket" should satisfy fs::is_socket, and a second construction in the same folder should succeed. Another case should put a non-empty folder at pipe.png and a regular file at folder.png, then check that they become a FIFO and a folder. A file inside an existing folder.png should survive.

@@ -4,6 +4,9 @@
  * recorded with the start of the refusal a test expects for it. hang_guard arms SIGALRM for a
  * number of seconds. The guard's constructor fills the file-scope note, its size and a duplicated
  * standard error before the handler and the alarm are set, and the handler only reads them.
+ *
+ * The path of the nodes' folder may be longer than a socket address can hold, and the folder may
+ * already have nodes of any kind under the names used here.
  */
 #include "support/special_files.h"
 
@@ -12,7 +15,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,15 +35,42 @@
   if (!made) throw std::runtime_error("cannot make " + what + ": " + std::strerror(errno));
 }
 
+// Closes its descriptor unless release() has handed it on, so that a throw leaves none open.
+class held_descriptor {
+ public:
+  explicit held_descriptor(int fd) : fd_(fd) {}
+  ~held_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  held_descriptor(const held_descriptor&) = delete;
+  held_descriptor& operator=(const held_descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The node is made at exactly `path`. A path that does not fit in sun_path with its terminating
+// null is named through a descriptor of its folder, as /proc/self/fd/N/socket.png, which the
+// kernel resolves to the same place.
 int bound_socket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  held_descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  check(sock.get() >= 0, path.string());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  // One check covers both failures: if socket returned -1, the short-circuit skips bind. A path
-  // longer than sun_path less one byte is cut, and the zeroed address keeps it terminated.
-  check(fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, path.string());
-  return fd;
+  const bool fits = path.native().size() < sizeof address.sun_path;
+  const fs::path parent = path.parent_path();
+  // Needed only until bind has returned.
+  const held_descriptor dir(fits ? -1 : ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  check(fits || dir.get() >= 0, path.string());
+  const std::string name =
+      fits ? path.string() : "/proc/self/fd/" + std::to_string(dir.get()) + "/" + path.filename().string();
+  // The zeroed address keeps the name terminated.
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  check(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, path.string());
+  return sock.release();
 }
 
 // What the guard's alarm says, made before it can ring: the handler only writes it, on
@@ -79,10 +111,14 @@
 
 special_files::special_files(const fs::path& folder) {
   fs::create_directories(folder);
-  // Leftover nodes would make mkfifo and create_symlink fail. The folder node needs no removal,
-  // since create_directories accepts an existing one.
+  // Leftover nodes would make mkfifo, create_symlink and bind fail. remove_all also takes a folder
+  // that is not empty, and it removes a link without following it.
   for (const char* name : {"pipe.png", "pipe_link.png", "zero.png", "urandom.png", "failing.png", "socket.png"})
-    fs::remove(folder / name);
+    fs::remove_all(folder / name);
+  // An existing folder stays, with what it holds, since create_directories accepts it. Any other
+  // node of that name, a link to a folder included, makes way for a real folder.
+  const fs::path inner = folder / "folder.png";
+  if (!fs::is_directory(fs::symlink_status(inner))) fs::remove(inner);
   const std::string fifo_reason = "it is a FIFO (named pipe), not ";
   const std::string device_reason = "it is a character device, not ";
   const fs::path fifo = folder / "pipe.png";
@@ -101,11 +137,14 @@
   files_.push_back(
       {"a link to /proc/self/mem", folder / "failing.png", "it cannot be read: Input/output error", true});
   const fs::path sock = folder / "socket.png";
+  // The destructor does not run when the constructor throws, so until the last node is recorded
+  // the socket is closed by its holder.
+  held_descriptor live(bound_socket(sock));
+  files_.push_back({"a socket", sock, "it is a socket, not "});
+  fs::create_directories(inner);
+  files_.push_back({"a folder", inner, "it is a folder, not "});
   // Kept open for the object's life so the node stays a live socket; the destructor closes it.
-  socket_ = bound_socket(sock);
-  files_.push_back({"a socket", sock, "it is a socket, not "});
-  fs::create_directories(folder / "folder.png");
-  files_.push_back({"a folder", folder / "folder.png", "it is a folder, not "});
+  socket_ = live.release();
 }
 
 special_files::~special_files() {
